`brovant-office lists` prints the whole store and accepts no arguments, so a script looking for one region or one week has to filter tab-separated text itself. Let `lists` take `--from DAY`, `--to DAY`, `--region NAME`, `--text TEXT`, `--sort COLUMN`, `--descending`, `--limit N` and `--history` (older versions too), in any combination. Days are `yyyy-MM-dd` and inclusive. An unknown option or column, a missing or empty value, an impossible day, a reversed span or a limit below 1 is a usage error. Plain `lists` keeps its present selection, order and line format. The usage text should describe the options.

Today `listLists` builds a fixed `ListQuery`: `limit` is 0, `sort` is `Column::Received` and `descending` is false. The call site runs it only when `args.isEmpty()` holds; any further argument leads to `usage(err)` and `kUsage`. The command therefore has exactly one form, and that form always asks the store for everything, oldest received first.

The store can already do much more. `ListQuery` has `fromDay`, `toDay`, `region`, `text`, seven sort columns, a direction, a limit and `withHistory`. None of the filter fields can be reached from this command. The gap is only between the command line and the query, so the work belongs in this file and needs nothing new from `OfficeStore`.

Filtering the output with a text tool is a poor substitute. The date column is `list.date`, which is the date as it was written in the file, and not the normalised `yyyy-MM-dd` day. A script cannot compare that column reliably. The header text that `ListQuery::text` searches is not printed at all, and older versions cannot be recovered from output that leaves them out.

I could filter the returned `ListSummary` vector in `listLists` instead, but that would duplicate rules which the store owns and would load every list just to drop most of them. A limit would also have to be applied after the filters by hand. Filling in `ListQuery` keeps one definition of what a region or a text match means, so I only translate arguments into that struct.

The translation goes into its own function, `listQueryFromArgs`, which returns an empty optional for any wrong usage. `listLists` then has one place that prints usage and returns `kUsage`, instead of one for each bad option. The function starts from the same three assignments as today, so with no arguments the query has the same values as before and the output loop receives the same rows.

Two options, `--descending` and `--history`, are plain switches. They have to be handled before the check that a value follows, because otherwise `lists --history` would be refused for lacking a value. The other six options each take the next argument. If an option is repeated, the later value simply overwrites the earlier one.

Empty values need care. In `ListQuery` an empty region, text or day means no restriction. If a script passes `--region "$R"` with `R` unset, forwarding the empty string would print every list as if the filter had matched. I treat an empty value as wrong usage, since someone who wants no filter can leave the option out. The same reasoning applies to the limit: 0 means all in `ListQuery`, so I accept only 1 and above. `toInt` gives 0 for text that is not a number, so the same comparison rejects `--limit abc` as well.

Days need real validation, because `fromDay` and `toDay` are strings in a fixed form and the store probably compares them as text. A day such as `4.5.2026` would then give a wrong selection without any error. I parse with `QDate::fromString` in the `yyyy-MM-dd` format and also require that formatting the result gives the argument back. That refuses 2026-02-30, which is no calendar day, and any spelling that a lenient parser might let through. The fixed width also makes it safe to compare the two days as strings.

A span whose end lies before its start can never match a list, so it is almost certainly a typing mistake. Exit code 2 tells the user more than an empty listing with exit code 0 would. This check has to come after the loop, because `--to` may be given before `--from`. Equal days stay valid and mean that single day, since both ends are inclusive.

For the sort column I use lower-case English names that match the enumerators: number, date, region, trees, volume, device and received. A small table maps each name to its `ListQuery::Column`, and an unknown name yields nothing, much as `roleFromName` does for roles. The usage text spells out the names, because a user could not guess them otherwise.

Take `lists --region Nord --from 2026-05-01`. Under the present lines `args` is not empty, so the command prints the usage text and returns 2. Under the new lines the query has `region` "Nord" and `fromDay` "2026-05-01", `toDay` stays empty and therefore open, and the matching lists are printed oldest received first with exit code 0. Likewise, `lists --descending --limit 10` goes from a usage error to the ten most recently received lists.

Some inputs keep their present result. `lists extra` still returns 2: the word is taken as an option, no value follows it, and the function returns nothing. `lists --from 2026-02-30` also still returns 2, now because the day is impossible rather than because arguments are forbidden. `runOfficeCommand` keeps its signature, so the call in `main` that passes the application's arguments is unaffected.

One case depends on the store. A list whose date could not be read has an empty `day`, and whether it falls inside a span with only an end is decided by the store's SQL, which still has to be checked. I do not want to special-case it here, because the command should give the same answer as any other user of the same query.

Tests should first pin that plain `lists` gives the same lines in the same order as before. With a few stored lists they should then check each filter alone, one combination, both boundary days of a span, descending order with a limit, and `--history` on a list number that has two versions. The refusals deserve a table of argument lists that must all return 2 with nothing on `out`: an unknown option, an unknown column, a missing value, an empty region, an impossible day, a reversed span and a limit of 0.

@@ -3,7 +3,8 @@
  * command. The command is checked, then the data folder is created with owner-only rights and the
  * store is opened before any command runs. import, lists, user and inbox finish and return an exit
  * code. serve starts the web server, optionally polls an inbox every 500 ms, and runs the Qt event
- * loop. Exit code 2 means wrong usage, 1 a failure or a rejected file, and 0 success.
+ * loop. Exit code 2 means wrong usage, 1 a failure or a rejected file, and 0 success. lists takes
+ * options of its own that select, order and limit what it prints.
  */
 #include "office/OfficeCommands.h"
 
@@ -14,12 +15,16 @@
 #include "office/WebServer.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <optional>
+#include <utility>
+
 namespace brovant::office {
 namespace {
 
@@ -33,7 +38,10 @@
            "[--inbox DIR] [--publish DIR]\n"
            "       brovant-office [--data DIR] [--database URL] user add NAME --role "
            "reader|clerk|admin\n"
-           "       brovant-office [--data DIR] [--database URL] lists\n"
+           "       brovant-office [--data DIR] [--database URL] lists [--from DAY] [--to DAY]\n"
+           "           [--region NAME] [--text TEXT] [--descending] [--limit N] [--history]\n"
+           "           [--sort number|date|region|trees|volume|device|received]"
+           "   # DAY is yyyy-MM-dd\n"
            "       brovant-office [--data DIR] [--database URL] inbox DIR   # take it once, as serve does\n";
 }
 
@@ -84,15 +92,91 @@
     return anyRejected ? 1 : 0;
 }
 
-int listLists(OfficeStore& store, QTextStream& out)
-{
-    // Oldest received first, one tab-separated line per list, with the volume in m3 to two
-    // decimals and the receive time in ISO form.
+// The column that "lists --sort" names, or nothing for an unknown name.
+std::optional<ListQuery::Column> columnFromName(const QString& name)
+{
+    using Column = ListQuery::Column;
+    static const std::pair<const char*, Column> kColumns[] = {
+        {"number", Column::Number}, {"date", Column::Date},     {"region", Column::Region},
+        {"trees", Column::Trees},   {"volume", Column::Volume}, {"device", Column::Device},
+        {"received", Column::Received},
+    };
+    for (const auto& [text, column] : kColumns) {
+        if (name == QLatin1String(text))
+            return column;
+    }
+    return std::nullopt;
+}
+
+// Whether the text is a calendar day in exactly the form ListQuery expects.
+bool isDay(const QString& text)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QDate day = QDate::fromString(text, format);
+    return day.isValid() && day.toString(format) == text;
+}
+
+// The query that the arguments of "lists" ask for, or nothing when they are wrong usage. Without
+// arguments it is every list, oldest received first.
+std::optional<ListQuery> listQueryFromArgs(QStringList args)
+{
     ListQuery query;
     query.limit = 0;
     query.sort = ListQuery::Column::Received;
     query.descending = false;
-    for (const ListSummary& list : store.lists(query)) {
+    while (!args.isEmpty()) {
+        const QString option = args.takeFirst();
+        // These two are switches and take no value.
+        if (option == QLatin1String("--descending")) {
+            query.descending = true;
+            continue;
+        }
+        if (option == QLatin1String("--history")) {
+            query.withHistory = true;
+            continue;
+        }
+        // An empty value would mean "all" to the store, so it is refused like a missing one.
+        if (args.isEmpty() || args.front().isEmpty())
+            return std::nullopt;
+        const QString value = args.takeFirst();
+        if (option == QLatin1String("--from") && isDay(value)) {
+            query.fromDay = value;
+        } else if (option == QLatin1String("--to") && isDay(value)) {
+            query.toDay = value;
+        } else if (option == QLatin1String("--region")) {
+            query.region = value;
+        } else if (option == QLatin1String("--text")) {
+            query.text = value;
+        } else if (option == QLatin1String("--sort")) {
+            const auto column = columnFromName(value);
+            if (!column)
+                return std::nullopt;
+            query.sort = *column;
+        } else if (option == QLatin1String("--limit")) {
+            // toInt gives 0 for anything that is not a number.
+            query.limit = value.toInt();
+            if (query.limit < 1)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // Days in this form compare as text. A span that ends before it starts is a mistake.
+    if (!query.fromDay.isEmpty() && !query.toDay.isEmpty() && query.toDay < query.fromDay)
+        return std::nullopt;
+    return query;
+}
+
+int listLists(OfficeStore& store, const QStringList& args, QTextStream& out, QTextStream& err)
+{
+    const auto query = listQueryFromArgs(args);
+    if (!query) {
+        usage(err);
+        return kUsage;
+    }
+    // One tab-separated line per list, with the volume in m3 to two decimals and the receive time
+    // in ISO form.
+    for (const ListSummary& list : store.lists(*query)) {
         out << list.id << '\t' << list.listNumber << '\t' << list.version << '\t' << list.date
             << '\t' << list.region << '\t' << list.treeCount << '\t' << volumeText(list.volume)
             << '\t' << list.device << '\t'
@@ -187,7 +271,7 @@
     if (command == QLatin1String("import"))
         return importFiles(*store, args, out, err);
     if (command == QLatin1String("lists"))
-        return args.isEmpty() ? listLists(*store, out) : (usage(err), kUsage);
+        return listLists(*store, args, out, err);
     if (command == QLatin1String("user"))
         return userCommand(*store, args, out, err, in);
     if (command == QLatin1String("inbox")) {
